Blob detection gives up on a bright region once it passes 20000 pixels, but the part of that region not yet reached stays open to the rest of the scan. Those leftovers can start blobs of their own and end up in the star list, often with a very large flux, although they are only pieces of a saturated area or a long trail. A region over the limit should contribute no star at all, and that includes a star whose pixels run into it. Regions of up to 20000 pixels must give the same positions and fluxes as today.

The flood fill in `scan_blobs` takes a pixel from `stack`, appends its background-subtracted value to `values`, and then compares `values.size()` with `kMaxBlobPixels`, which is 20000 according to the documented limit. On the 20001st pixel it sets `abandoned` and breaks out of the `while` loop. After the loop, `if (abandoned) continue;` drops the blob. Up to that point the rule holds, because the blob being grown is not reported.

The problem is what the break leaves behind. The 20001st pixel is popped but its neighbours are never examined, and whatever is still on `stack` is never expanded either. The part of the region beyond those pixels has not been entered in `visited`. The outer scan goes on from the next pixel, and once it meets an unvisited pixel of the same region that is bright enough to seed, it starts a fresh blob there with empty sums.

That second blob only sees the remainder. If the remainder holds more than 20000 pixels, it is abandoned too and leaves a smaller remainder. If it holds at least `kMinBlobPixels` and has a positive flux, it passes the checks and becomes a `DetectedStar`. So the limit does not reject a large region. It cuts the region into pieces and can accept some of them.

A one-pixel-high trail makes this easy to follow. Suppose 30000 pixels in one row, from column 100 on, each exactly 1000 above the background, with the sky around them far below the growth threshold. The seed is the leftmost pixel and the fill moves right one pixel at a time. Under the present lines it stops at the 20001st pixel, and 9999 pixels remain. The scan reaches the first of them, seeds again, and collects 9999 values. The result is a star at x = 25100 with a flux of 9,999,000, which would probably lead the list after the sort by flux.

Under the new lines the same fill passes its 20001st pixel, notes that the region is oversized, and goes on to the 30000th. By then the whole trail is visited, so the scan finds nothing left to seed, and the trail contributes no star. A trail of exactly 20000 such pixels is within the limit in both versions and gives one star with a flux of 20,000,000.

The filters cannot be relied on to remove these pieces. `no_text_filter` would drop the 9999-pixel piece above, because all its values exceed 0.8 times the maximum. A piece with a sloping profile may well pass, though, and `image_solve.cpp` calls `detect_blobs` with `keep_all`, which accepts any piece. A false star with a huge flux is harmful there, since the list is ordered brightest first and cut at a maximum count.

The fix is therefore to stop measuring at the limit while still growing. Raising `kMaxBlobPixels` would only move the size at which the splitting begins, and it would also admit larger blobs as stars. Marking just the pixels left on `stack` would not help either, because the unvisited remainder lies beyond them. The region has to be walked to its end with the same growth threshold, and the loop already does that if it is not interrupted.

I want the measuring and the growing to be clearly separate, so the values, the flux, the two weighted sums and the oversized state move into a small struct, `BlobSums`. Its `add` refuses a pixel once 20000 values are held and sets `oversized`, after which it does nothing. The existing comparison is made after the append, with `>`, while the new one is made before the append, with `==`. Both accept 20000 pixels and reject at the 20001st, so the boundary does not move. It also means `values` never grows past the limit, however large the region is.

For regions within the limit the arithmetic is unchanged. The value is still the pixel minus its background, floored at zero, the sums are added in the same pop order, and the position is still `sum_x / flux` and `sum_y / flux`. The usability test keeps the minimum pixel count and the requirement that the flux be greater than zero. Both filters receive the same values as before, so the two lists of `detect_blobs_twice` keep following from one scan.

There is a visible consequence beyond the false pieces. A real star whose pixels are connected to an oversized region can show up today inside one of the leftovers, with a position pulled towards the rest of that piece. It will now disappear together with the region. I think that is right, since such a centroid and flux describe the cut and not the star. Stars separated from the region by sky below the growth threshold form their own blobs and are not affected.

The cost stays bounded. The remainder is scanned today as well, just split over several blobs, and the fill should enter each pixel only once, because a visited neighbour is probably skipped in the part of the loop that stays as it is. What can grow is `stack`, which may now hold a large share of a big region's frontier. That is one index per waiting pixel, never more than the plane has pixels, and it is acceptable next to the plane itself.

A test should use a quiet noisy sky with a connected bright region well over 20000 pixels and a separate small star. It should expect only the small star, with the position and flux it has without the region. A second case should pin the boundary with 20000 connected pixels giving one star and 20001 giving none. Running the large region through `detect_blobs_twice` as well would confirm that neither list receives a piece of it. I still have to check whether an existing expectation depends on such pieces, though I would be surprised if one did.

@@ -249,6 +249,42 @@
     return true;
 }
 
+// What is measured of one blob while it grows: the background-subtracted value
+// of each pixel (>= 0), their sum and the sums weighted by position. Past
+// kMaxBlobPixels the blob is oversized: it takes no more values and is no star.
+struct BlobSums {
+    std::vector<double> values;
+    double flux = 0;
+    double sum_x = 0;
+    double sum_y = 0;
+    bool oversized = false;
+
+    void reset() {
+        values.clear();
+        flux = 0;
+        sum_x = 0;
+        sum_y = 0;
+        oversized = false;
+    }
+
+    void add(std::size_t px, std::size_t py, double v) {
+        if (oversized) return;
+        if (values.size() == kMaxBlobPixels) {
+            oversized = true;
+            return;
+        }
+        values.push_back(v);
+        flux += v;
+        sum_x += v * double(px);
+        sum_y += v * double(py);
+    }
+
+    bool usable() const { return !oversized && values.size() >= kMinBlobPixels && flux > 0; }
+
+    // The flux-weighted centre; only for a usable blob, whose flux is positive.
+    DetectedStar star() const { return {sum_x / flux, sum_y / flux, flux}; }
+};
+
 std::vector<DetectedStar> spatial_cap(const std::vector<DetectedStar>& sorted, std::size_t width,
                                       std::size_t height, std::size_t max_stars) {
     auto cells = empty_cells();
@@ -533,7 +569,8 @@
 // The blobs of the plane in scan order: those the first filter keeps (every
 // blob when it is empty) into `first`, and, when a second filter is given,
 // those it keeps into `second`. Nothing when the plane is unusable or no
-// tile could be measured.
+// tile could be measured. A connected region of more than kMaxBlobPixels pixels
+// gives no blob, neither as a whole nor in pieces.
 void scan_blobs(std::span<const float> plane, std::size_t width, std::size_t height, const BlobFilter& keep,
                 std::vector<DetectedStar>& first, const BlobFilter* also, std::vector<DetectedStar>* second) {
     if (!plane_usable(plane, width, height)) return;
@@ -576,7 +613,7 @@
     const bool keep_everything = !keep;
     std::vector<std::uint8_t> visited = zero_mask(width * height);
     std::vector<std::size_t> stack;
-    std::vector<double> values;
+    BlobSums blob;
 
     for (std::size_t y = 0; y < height; ++y) {
         const float* row = plane.data() + y * width;
@@ -597,26 +634,17 @@
             visited[idx] = 1;
             stack.clear();
             stack.push_back(idx);
-            values.clear();
-            double flux = 0;
-            double sum_x = 0;
-            double sum_y = 0;
-            bool abandoned = false;
+            blob.reset();
             while (!stack.empty()) {
                 const std::size_t p = stack.back();
                 stack.pop_back();
                 const std::size_t px = p % width;
                 const std::size_t py = p / width;
                 const double bgp = background_at(px, py);
-                const double v = std::max(double(plane[p]) - bgp, 0.0);
-                values.push_back(v);
-                if (values.size() > kMaxBlobPixels) {
-                    abandoned = true;
-                    break;
-                }
-                flux += v;
-                sum_x += v * double(px);
-                sum_y += v * double(py);
+                // An oversized region is no longer measured but still grows to
+                // its end: any part left unvisited would seed a blob of its own
+                // later in the scan.
+                blob.add(px, py, std::max(double(plane[p]) - bgp, 0.0));
                 const double t = bgp + kGrowSigmas * noise_at(px, py);
                 for (int dy = -1; dy <= 1; ++dy) {
                     if ((dy < 0 && py == 0) || (dy > 0 && py + 1 >= height)) continue;
@@ -635,11 +663,10 @@
                     }
                 }
             }
-            if (abandoned) continue;
-            if (values.size() < kMinBlobPixels || !(flux > 0)) continue;
-            const DetectedStar star{sum_x / flux, sum_y / flux, flux};
-            if (keep_everything || keep(values)) first.push_back(star);
-            if (also && (*also)(values)) second->push_back(star);
+            if (!blob.usable()) continue;
+            const DetectedStar star = blob.star();
+            if (keep_everything || keep(blob.values)) first.push_back(star);
+            if (also && (*also)(blob.values)) second->push_back(star);
         }
     }
 }
